The ArtPollReply tests do not notice when the parser takes in data from outside the field, text or packet it is reading. Input universes have no stray high bits, the report neither fills its field nor gets checked beside the full-length names, and the short reply has no bind index behind its end that could be picked up by mistake. Text left over after a terminating zero is untested, and one length stands for every reply that is too short. The tests should fail on such mistakes, because real nodes send bytes like these. The parser's behaviour stays as it is.

The reply tests use packets that are too clean. ParseArtPollReply has to respect several limits: the low nibble of a universe byte, the room of a text field, the zero that ends a text, and the size it is given. For most of these, the present input gives the same result whether or not the parser respects the limit. Such a check passes for the wrong reason, and that is what I want to fix.

The universe bytes show this best. The swOut values include 0x14, whose high nibble must be dropped, so a missing mask on the output side is noticed. The swIn values are 0x00, 0x07, 0x0A and 0x00, and none of them has a high bit. With sub-net 2 and net 1, the byte 0x0A gives port-address 0x12A with or without a mask. If I send 0x3A instead, a correct parser still gives 0x12A, which formats as 1.2.10, while one that simply ORs the byte in gives 0x13A, which is 1.3.10. Using 0x17 for the second port works the same way: the right answer stays 0x127. The high nibbles must hold a bit that sub-net 2 does not already have, because 0x2A would be absorbed by the OR and prove nothing.

There is a second blind spot in the same test. The net byte is 0x81, and its top bit does not belong to the net. The formatted strings probably go through ArtNetAddress::net(), which masks with 0x7F, so a top bit left in portAddress would not appear in them. The only raw number compared today is the output address of port 1, 0x124. I want the raw output and input numbers of all four ports compared. This keeps the 0x124 check and adds the input side, where nothing looks at the raw value yet.

The test with the full-length names has a similar gap. It fills the short name with 18 characters and the long name with 64, but it leaves the report at its default and never checks it there. The report is the last text before the port count, so a wrong length for it would run into that count. Filling it with 64 characters makes this visible, because numPorts is 300 and its high byte is 1. A reader that takes one byte too many gets 65 characters, the last of them the value 1, and the comparison with 64 times 'R' fails.

The short reply is the most misleading case. With f.size at 207, the builder makes a vector of 207 bytes and does not store a bind index at all. The node also starts with bindIndex 0. If the parser read byte 211 anyway, it would read past the vector, and whatever lies there could well be 0. Only a memory checker would reliably object.

I could copy each shortened reply into a buffer of exactly its own size, but that again depends on a sanitizer to report the overread. It is better to keep the full reply of 239 bytes with bindIndex 7 in memory and pass a smaller size. A parser that ignores the size then returns 7 where 0 is expected, and the test fails in any build. At size 207 the right result is still 0. I leave the existing case in place, because it also covers the full-length texts, and add this one beside it.

The sizes worth covering run from 194, the smallest accepted one, to 211, where byte 211 is still just outside the packet. For each of them the port fields are complete, so I also expect four ports and the last output universe, which sits in byte 193. Giving that byte the value 0x0E shows that the shortest reply is read to its end. The full reply must then give 7, which proves that the marker really is where the parser looks. I do not pin the result for sizes between 212 and 238, since neither the present checks nor the comments about the parser settle it.

For replies that are too short, the present test tries only 193. A parser could reject exactly that length and still let a much shorter datagram through. Looping from 0 to 193 covers them all, including the old case, and the full buffer behind the pointer keeps a faulty parser from crashing the test run. The node's name must still be "untouched" after the loop. Once the 194-byte reply is accepted, the name should become "Stage left", so that a true return without any reading is noticed too.

The last gap is text behind a terminating zero. Nodes that overwrite a longer name with a shorter one can leave the old tail in the field. The default texts are followed by zeros only, so a parser that trims zeros from the end would look the same as one that stops at the first. With "Desk", a zero and "left" in the short name, the first kind returns nine characters and the second returns "Desk". I check the long name and the report the same way. The strings need explicit lengths, because a std::string built from a plain literal would itself stop at the zero.

All of this is in the tests, and the expectations follow from what ParseArtPollReply promises and from the universe range of 0 to 15 in ArtNetAddress. I expect the parser to meet them already, though its own code still has to be checked for the input mask and the report length. Loop checks should name the port or size that failed, since otherwise a failure would be hard to place. The file also uses std::string without including its header, and the loops need std::size_t, so both headers belong here.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "support/artnet_reply_builder.h"
 
@@ -32,7 +34,7 @@
     f.subNet = 0x12;  // nor the high nibble of the sub-net
     f.portTypes = {0x80, 0xC0, 0x40, 0x05};
     f.swOut = {0x03, 0x14, 0x00, 0x09};
-    f.swIn = {0x00, 0x07, 0x0A, 0x00};
+    f.swIn = {0x00, 0x17, 0x3A, 0x00};  // only the low nibble is the universe
     f.bindIndex = 2;
     ArtNetNode node;
     const auto bytes = BuildTestPollReply(f);
@@ -58,13 +60,20 @@
         EXPECT_EQ(FormatNetSubUni(node.ports[i].outputAddress), expected[i].outAddress) << i;
         EXPECT_EQ(FormatNetSubUni(node.ports[i].inputAddress), expected[i].inAddress) << i;
     }
-    EXPECT_EQ(node.ports[1].outputAddress.portAddress, 0x124);
+    // The plain numbers as well: net() hides the top bit of 0x81 if it is left in them.
+    const int outNumbers[] = {0x123, 0x124, 0x120, 0x129};
+    const int inNumbers[] = {0x120, 0x127, 0x12A, 0x120};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(node.ports[i].outputAddress.portAddress, outNumbers[i]) << i;
+        EXPECT_EQ(node.ports[i].inputAddress.portAddress, inNumbers[i]) << i;
+    }
 }
 
 TEST(ArtPollReply, NamesThatFillTheirFieldAndShortOlderReplies) {
     ReplyFields f;
     f.shortName = std::string(18, 'S');  // no room for a terminating zero
     f.longName = std::string(64, 'L');
+    f.report = std::string(64, 'R');  // the port count follows at once
     f.numPorts = 300;  // more than a reply holds: four are read
     f.size = 207;      // before bind indexes existed
     ArtNetNode node;
@@ -72,6 +81,7 @@
     ASSERT_TRUE(ParseArtPollReply(bytes.data(), bytes.size(), node));
     EXPECT_EQ(node.shortName, std::string(18, 'S'));
     EXPECT_EQ(node.longName, std::string(64, 'L'));
+    EXPECT_EQ(node.report, std::string(64, 'R'));
     EXPECT_EQ(node.bindIndex, 0);
     EXPECT_EQ(node.ports.size(), 4u);
 }
@@ -86,9 +96,44 @@
     notArtNet[0] = 'X';
     EXPECT_FALSE(ParseArtPollReply(poll.data(), poll.size(), node));
     EXPECT_FALSE(ParseArtPollReply(notArtNet.data(), notArtNet.size(), node));
-    EXPECT_FALSE(ParseArtPollReply(reply.data(), 193, node));  // cut inside the port fields
+    // Cut anywhere before the end of the port fields.
+    for (std::size_t size = 0; size < 194; ++size)
+        EXPECT_FALSE(ParseArtPollReply(reply.data(), size, node)) << size;
     EXPECT_EQ(node.shortName, "untouched");
     EXPECT_TRUE(ParseArtPollReply(reply.data(), 194, node));
+    EXPECT_EQ(node.shortName, "Stage left");
+}
+
+TEST(ArtPollReply, BytesBehindTheGivenSizeAreNotRead) {
+    ReplyFields f;
+    f.swOut = {0x01, 0x02, 0x03, 0x0E};  // ends at byte 193, the last of the shortest reply
+    f.bindIndex = 7;                     // byte 211: in the buffer, but behind each size below
+    const auto bytes = BuildTestPollReply(f);
+    for (std::size_t size = 194; size <= 211; ++size) {
+        SCOPED_TRACE(size);
+        ArtNetNode node;
+        ASSERT_TRUE(ParseArtPollReply(bytes.data(), size, node));
+        EXPECT_EQ(node.bindIndex, 0);
+        ASSERT_EQ(node.ports.size(), 4u);
+        EXPECT_EQ(node.ports[3].outputAddress.portAddress, 0x0E);
+    }
+    ArtNetNode whole;
+    ASSERT_TRUE(ParseArtPollReply(bytes.data(), bytes.size(), whole));
+    EXPECT_EQ(whole.bindIndex, 7);
+}
+
+TEST(ArtPollReply, TextEndsAtItsFirstZero) {
+    ReplyFields f;
+    // The tail of a longer, older text is still in each field.
+    f.shortName = std::string("Desk\0left", 9);
+    f.longName = std::string("Desk node\0old", 13);
+    f.report = std::string("#0001\0[0000]", 12);
+    ArtNetNode node;
+    const auto bytes = BuildTestPollReply(f);
+    ASSERT_TRUE(ParseArtPollReply(bytes.data(), bytes.size(), node));
+    EXPECT_EQ(node.shortName, "Desk");
+    EXPECT_EQ(node.longName, "Desk node");
+    EXPECT_EQ(node.report, "#0001");
 }
 
 }  // namespace
